The undo tests for modifier-stack edits leave redone edits thinly checked. When an edit is undone and redone before the reload, the tests compare just the visible stack. A record with wrong entries, or with a wrong number of deletions, would pass. They also stop after one undo and one redo, although users step back and forth more often than that.

Please check the record's entries after a redo, and its entries for the edited part and its deletion count after the reload. Please also cover edits undone a second time and redone a second time. Existing test names and checks should stay.

UndoneStackEdit takes five stack edits and runs each of them in two ways, selected by a bool that the test body reads as redone. The edit is made and undone, and when the bool is set it is also redone. Then the file is merged again. The intent is sound, but the two ways are not checked with the same care, and the undo history they cover is as short as it can be.

The undone way is checked well. After the undo the test compares the stack, the object-space entries and the world-space entries with snapshots taken before the edit. After the reload it compares both entry lists again and expects DeletedMods to be empty. The redone way gets only a stack comparison after host::Redo and another one after the reload, plus the checks common to both ways, which are the new host serial and ReferencesKept.

That gap matters because the entries and the deletion list are the record's own account of what the user changed. The stack can look right after one reload while the record holds an entry with the wrong state or index, or lists a deletion twice. Such an error would probably surface only at a later reload, far from its cause. Comparing the record directly puts the failure next to the redo that produced it.

The second gap is the length of the history. A snapshot restored by one undo and one redo can still go wrong when the same step is undone again, for instance if the redo does not keep what the next undo needs. The header of RefNode says that the modifier references of both lists are carried by a restore object of the undo step, so that object is used again on every pass. One undo and one redo never use the same half of it twice.

I want the history to be a number instead of a bool: the count of alternating steps, the first of which is an undo. One step means undone, two means redone, three means undone again and four means redone again. The edit is in place at the reload exactly when the count is even. A loop then performs the steps, and each step compares the stack and both entry lists with the snapshot that belongs to it. A separate test for the longer histories would have to repeat the scene, the five edits and the reload, so extending the parameter is the better fit.

The loop needs a second set of snapshots, taken right after the edit, for the entry lists as well as for the stack. The test makes the edit and its undo step once, so every undo should lead to the first set and every redo to the second. The stack comparison stays an ASSERT, as it is today, because nothing after it is meaningful on a wrong stack. The entry comparisons stay EXPECTs. A trace with the step number tells a failure at step three from one at step one.

After the reload, an edit that is not in place keeps exactly the checks it has now. For an edit in place I compare the entries of the part that was edited with the snapshot taken after the edit. The file is unchanged, so the merged entries should find the same positions and the added ones should come back as they were recorded. I limit this to the edited part on purpose: how an object-space edit affects the numbers of world-space entries across a reload is a separate question, and this test should not settle it by accident.

The deletion count needs an expectation of its own, because a snapshot would only repeat whatever the edit happened to record. Each case therefore states how many merged modifiers it deletes: one for the two deleting edits and zero for the three adding ones. It also states whether it edits the world-space part. Both values sit beside the edit they describe, so someone who adds a case has to think about them.

Take merged_object_space_deleted with the redone history. The node starts with W1, Top and Low, and deleting position 1 removes Top. Under the present lines the test undoes, redoes, checks that the stack lacks Top, reloads and checks the stack again. A record with two deletions of Top passes. With the new checks the object-space entries must equal those taken after the deletion, both after the redo and after the reload, and DeletedMods must hold exactly one entry.

Take object_space_added_between with three steps. Today this history does not exist. In the new form B goes in at position 2, between Top and Low, and is then undone, redone and undone. The first and third steps must each show the file's stack and the entries from before the edit, while the second must show B and its entry. The reload then has to bring the file's stack without B and leave no deletion behind.

The suite grows from ten instances to twenty, five edits times four histories. The suffixes _undone and _redone keep their meaning, so any filter on the existing names still selects the same tests, and the longer histories get _undone_again and _redone_again. The suffix lookup belongs in a static function of the fixture rather than in the name lambda, because a braced list with commas inside the instantiation macro would be split into separate macro arguments.

Several comments have to follow the change. The one above the fixture speaks of an edit undone and perhaps redone, the one above the test mentions only snapshots from before the edit, and the two at the instantiation describe a pairing with just undone and redone. What the suite pins down is that the last step alone decides whether the edit is re-applied, and that the record agrees with the stack at each step on the way. No production code needs to change for this, since the expectations follow from what undo, redo and a reload of an unchanged file already promise.

@@ -753,37 +753,51 @@
 // ---- Undone stack edits ------------------------------------------------------------------------
 
 // Stack edits on a node merged with the object-space stack Top, Low and the world-space W1 (so
-// positions from the top: W1 0, Top 1, Low 2), each in an undo step of its own, undone (and
-// redone) before the reload: an undone edit is not re-applied, a redone one is.
+// positions from the top: W1 0, Top 1, Low 2), each in an undo step of its own, undone and redone
+// in turn before the reload: an edit whose last step was an undo is not re-applied, one whose last
+// step was a redo is. The parameters are the case index and the number of steps, the first of
+// which is an undo.
 class UndoneStackEdit : public ModReloadFixture,
-                        public ::testing::WithParamInterface<std::tuple<int, bool>> {
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
 public:
     // Each case names one stack edit and performs it on the node.
     struct Case {
         const char* name;
         std::function<void(INode*)> edit;
+        bool worldSpace; // the part of the stack that the edit changes
+        int deletions;   // merged modifiers that the edit deletes
     };
+    // The test-name suffix for a number of undo and redo steps, from 1 to 4.
+    static const char* HistoryName(int steps) {
+        static const char* const names[] = {"undone", "redone", "undone_again", "redone_again"};
+        return names[steps - 1];
+    }
     // The list is built once and shared by the test body and the name generator, so an index means
     // the same case in both.
     static const std::vector<Case>& Cases() {
         static const std::vector<Case> cases = {
             {"object_space_added_on_top",
-             [](INode* n) { host::ui::AddModifier(n, Bend(L"L"), 1); }},
+             [](INode* n) { host::ui::AddModifier(n, Bend(L"L"), 1); }, false, 0},
             {"object_space_added_between",
-             [](INode* n) { host::ui::AddModifier(n, Bend(L"B"), 2); }},
-            {"merged_object_space_deleted", [](INode* n) { host::ui::DeleteModifier(n, 1); }},
-            {"world_space_added", [](INode* n) { host::ui::AddModifier(n, Displace(L"D"), 0); }},
-            {"merged_world_space_deleted", [](INode* n) { host::ui::DeleteModifier(n, 0); }},
+             [](INode* n) { host::ui::AddModifier(n, Bend(L"B"), 2); }, false, 0},
+            {"merged_object_space_deleted",
+             [](INode* n) { host::ui::DeleteModifier(n, 1); }, false, 1},
+            {"world_space_added",
+             [](INode* n) { host::ui::AddModifier(n, Displace(L"D"), 0); }, true, 0},
+            {"merged_world_space_deleted",
+             [](INode* n) { host::ui::DeleteModifier(n, 0); }, true, 1},
         };
         return cases;
     }
 };
 
-// The stack, the object-space entries and the world-space entries are snapshotted before the edit.
-// Undo must restore all three before the reload, and the reload must honour only a redone edit.
+// The stack, the object-space entries and the world-space entries are snapshotted before and after
+// the edit. Each undo must restore the first snapshots and each redo the second ones, and the
+// reload must honour the edit only when the last step was a redo.
 TEST_P(UndoneStackEdit, TheFileStackComesBackUnlessTheEditWasRedone) {
     const Case& c = Cases()[static_cast<std::size_t>(std::get<0>(GetParam()))];
-    const bool redone = std::get<1>(GetParam());
+    const int steps = std::get<1>(GetParam());
+    const bool inPlace = steps % 2 == 0;
     const std::wstring v1 = WriteScene([&] {
         StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")}, {Displace(L"W1")});
     });
@@ -795,14 +809,17 @@
     Edit([&] { c.edit(node); });
     const Names edited = StackNames(node);
     ASSERT_NE(edited, file) << "the edit changes the stack";
-    // The edit was made in its own undo step, so a single undo takes it back.
-    ASSERT_TRUE(host::Undo());
-    ASSERT_EQ(StackNames(node), file);
-    EXPECT_EQ(Entries(record->OSRefMods), entries);
-    EXPECT_EQ(Entries(record->WSRefMods), wsEntries);
-    if (redone) {
-        ASSERT_TRUE(host::Redo());
-        ASSERT_EQ(StackNames(node), edited);
+    const Names editedEntries = Entries(record->OSRefMods);
+    const Names editedWsEntries = Entries(record->WSRefMods);
+    // The edit was made in its own undo step, so a single undo takes it back and a single redo
+    // makes it again.
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("undo/redo step " + std::to_string(step));
+        const bool undo = step % 2 == 1;
+        ASSERT_TRUE(undo ? host::Undo() : host::Redo());
+        ASSERT_EQ(StackNames(node), undo ? file : edited);
+        EXPECT_EQ(Entries(record->OSRefMods), undo ? entries : editedEntries);
+        EXPECT_EQ(Entries(record->WSRefMods), undo ? wsEntries : editedWsEntries);
     }
 
     // The host serial changes only when the node is merged anew, which shows that the reload
@@ -810,27 +827,36 @@
     const std::uint64_t nodeSerial = node->HostSerial();
     Reload(v1);
     ASSERT_NE(record->GetNode()->HostSerial(), nodeSerial) << "the node was merged again";
-    EXPECT_EQ(StackNames(record->GetNode()), redone ? edited : file);
+    EXPECT_EQ(StackNames(record->GetNode()), inPlace ? edited : file);
     // An undone edit leaves no trace: the entries match the snapshot and no deletion is recorded.
-    if (!redone) {
+    if (!inPlace) {
         EXPECT_EQ(Entries(record->OSRefMods), entries);
         EXPECT_EQ(Entries(record->WSRefMods), wsEntries);
         EXPECT_EQ(record->DeletedMods.Count(), 0);
+    } else {
+        // A redone edit is recorded once, as it was when the user made it.
+        if (c.worldSpace) {
+            EXPECT_EQ(Entries(record->WSRefMods), editedWsEntries);
+        } else {
+            EXPECT_EQ(Entries(record->OSRefMods), editedEntries);
+        }
+        EXPECT_EQ(record->DeletedMods.Count(), c.deletions);
     }
     EXPECT_TRUE(ReferencesKept(record));
 }
 
-// Each case index is paired with undone and redone, so every edit runs both ways.
+// Each case index is paired with one to four undo and redo steps, so every edit runs through every
+// history that HistoryName names.
 INSTANTIATE_TEST_SUITE_P(
     ModOverride, UndoneStackEdit,
     ::testing::Combine(::testing::Range(0, static_cast<int>(UndoneStackEdit::Cases().size())),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-        // The name joins the case name with a suffix for undone or redone.
+                       ::testing::Range(1, 5)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        // The name joins the case name with a suffix for the history.
         return std::string(
                    UndoneStackEdit::Cases()[static_cast<std::size_t>(std::get<0>(info.param))]
                        .name) +
-               (std::get<1>(info.param) ? "_redone" : "_undone");
+               "_" + UndoneStackEdit::HistoryName(std::get<1>(info.param));
     });
 
 } // namespace
